The batches that `BatchesAhead` hands to its fill function are promised to hold whatever the caller left in them when they were handed back. The tests do not check this: their fill function clears the batch before anything looks at it, so a reader that passed on fresh or mixed-up batches would still pass. Please cover the round trip, so that a full read shows batches returning as the caller left them, in the order they were handed over. Also check, for a reader left early, that the batch still out with the caller has not been given out for filling.

`BatchesAhead` documents two promises about reuse. The batch given to the fill function holds what it held when it was last handed back, and the batch returned by `next()` is valid until the next call. A fill function can rely on the first promise to keep allocated storage or other state from round to round, and a caller relies on the second while it works on a batch. The tests observe neither.

The cause is in the helpers. `counting` starts with `batch.values.clear()`, which discards what the batch brought along before anything has recorded it. `drain` only copies values out and leaves nothing of its own in the batch. The round trip therefore happens during a long read, but no expectation depends on it.

Take `counting(100, -1, filled)` read through `drain`. It produces 33 batches of three numbers and a last one holding only 99, so the fill function runs 34 times. Today the result is the numbers 0 to 99. It would be exactly the same if each round got a newly made batch, or if the batches came back in a shuffled order, because `clear()` hides the difference.

What I need is something the caller writes and the fill function reads but does not overwrite. I add a `mark` to `Numbers`, starting as `unmarked`, which is -1, and `drain` sets it to the batch's place in the order, counting from 0. `counting` takes an optional pointer, `found`, and appends the mark to it each time it is given a batch. Because the pointer defaults to null, calls with three arguments compile as before and record nothing.

I considered recording `values` on arrival instead, which would need no new field. That only shows what the fill function itself wrote in an earlier round, so it cannot tell whether the caller's own changes survive. It would also make the expected sequence awkward to state. A separate number that only the caller writes gives a direct answer.

For the same read of 100 numbers, `found` now gets 34 entries. The class has four slots, so the first four entries are -1 and the remaining thirty are 0 to 29. I do not want this test to fix the slot count, though, so it looks for the first entry that is not `unmarked` and expects the entries from there on to be 0, 1, 2 and so on. A fresh batch in a later round would put a -1 into that sequence, and a wrong order would break the counting. The test also has to require that such an entry exists, since otherwise a reader that never reused a batch would compare two empty vectors and pass.

The early exit is the right place for the second promise. `StopsWhenLeftEarly` takes two batches and then destroys the reader while the second is still out. If the caller sets that batch's mark to 1, the value 1 must not turn up in `found`. The first batch goes back on the second call to `next()`, and it may or may not be filled again before the reader stops, but its mark is still -1, so either outcome is fine. The existing bound on `filled` stays as it is. This check cannot force a faulty reader to grab the held batch in time, so it can miss such a fault in some runs, but it cannot fail on a correct reader.

`found` is a plain vector written on the filling thread, so I have to be careful about when the test reads it. In the full read, `drain` returns only after `next()` has returned null, which happens once the filling thread has reported its last batch under the mutex, after its last append. In the early exit, the vector is read after the inner scope closes, and the destructor joins the thread. In both tests the vector is declared before the reader, so it outlives the thread even if an assertion returns early.

The full-read test should also check that `found` has as many entries as `filled` counts and that 100 numbers come out. This confirms that the recording covers each call to the fill function and does not disturb the values. `std::find_if` and `std::count` need `<algorithm>`, which I include. The class itself needs no change: its free-slot accounting already lets a batch be filled again only after it has been handed back, and the new expectations follow from that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -9,14 +10,21 @@
 namespace wk3export {
 namespace {
 
+// The mark of a batch the caller has not written to yet.
+constexpr int unmarked = -1;
+
 struct Numbers {
     std::vector<int> values;
+    int mark = unmarked;  // written by the caller only
 };
 
 // Batches of three numbers from 0 up to (not including) `end`, then a
-// failure when `fail_at` is reached.
-BatchesAhead<Numbers>::Fill counting(int end, int fail_at, std::atomic<int>& filled) {
+// failure when `fail_at` is reached. The mark each batch comes with is added
+// to `found`, if given; read it once the filling is over.
+BatchesAhead<Numbers>::Fill counting(int end, int fail_at, std::atomic<int>& filled,
+                                     std::vector<int>* found = nullptr) {
     return [=, &filled, next = 0](Numbers& batch) mutable {
+        if (found) found->push_back(batch.mark);
         batch.values.clear();
         ++filled;
         while (batch.values.size() < 3 && next < end) {
@@ -27,10 +35,14 @@
     };
 }
 
+// Reads to the end, marking each batch with its place in the order.
 std::vector<int> drain(BatchesAhead<Numbers>& ahead) {
     std::vector<int> seen;
-    while (Numbers* batch = ahead.next())
+    int place = 0;
+    while (Numbers* batch = ahead.next()) {
         seen.insert(seen.end(), batch->values.begin(), batch->values.end());
+        batch->mark = place++;
+    }
     return seen;
 }
 
@@ -43,6 +55,23 @@
         EXPECT_EQ(drain(ahead), expected) << end;
         EXPECT_EQ(ahead.next(), nullptr);
     }
+}
+
+// A batch comes back to be filled as the caller left it, in the order the
+// batches were handed over; before its first round it is as it was made.
+TEST(BatchesAhead, ABatchComesBackAsTheCallerLeftIt) {
+    std::atomic<int> filled = 0;
+    std::vector<int> found;
+    BatchesAhead<Numbers> ahead(counting(100, -1, filled, &found));
+    EXPECT_EQ(drain(ahead).size(), 100u);
+    EXPECT_EQ(static_cast<int>(found.size()), filled.load());
+
+    auto again = std::find_if(found.begin(), found.end(),
+                              [](int mark) { return mark != unmarked; });
+    ASSERT_TRUE(again != found.end());
+    std::vector<int> expected;
+    for (int i = 0; i < found.end() - again; ++i) expected.push_back(i);
+    EXPECT_EQ(std::vector<int>(again, found.end()), expected);
 }
 
 // A fault reaches the caller after the values read before it, the fault's
@@ -65,15 +94,20 @@
 }
 
 // Left early, the reader stops with the batches it could fill ahead: it
-// never runs more than the slots ahead of the caller.
+// never runs more than the slots ahead of the caller, and the batch still
+// out with the caller is not filled again.
 TEST(BatchesAhead, StopsWhenLeftEarly) {
     std::atomic<int> filled = 0;
+    std::vector<int> found;
     {
-        BatchesAhead<Numbers> ahead(counting(1000000, -1, filled));
+        BatchesAhead<Numbers> ahead(counting(1000000, -1, filled, &found));
         ASSERT_NE(ahead.next(), nullptr);
-        ASSERT_NE(ahead.next(), nullptr);
+        Numbers* held = ahead.next();
+        ASSERT_NE(held, nullptr);
+        held->mark = 1;
     }
     EXPECT_LE(filled.load(), 2 + 3);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 1), 0);
 }
 
 }  // namespace
